The privacy tests cover the first launch and a launch after acceptance, but little of what lies between. A player may read the policy and terms before answering, leave without answering and start again, or accept once more after reopening the panel in the game. None of these may count as consent by accident, skip the question or disturb a running game. Please cover these cases, and also check that idle waiting and a run without a window leave the terms unaccepted. Consent is stored per player, so a wrong value would silently suppress the question.

The first-launch test boots with the question switched on, waits two seconds and checks that the game scene has not opened. It then taps the Accept button and reads a stored 1 under `kAcceptedKey`. Before the tap, though, it only looks at the panel and at `InGame()`, never at the acceptance itself. If the boot wrongly stored 1 while still holding the loader back, that test would pass, because the value it reads at the end would be 1 in either case.

That matters because the stored value decides every later launch. The privacy gate holds the loader back only while the terms are unaccepted, so a value written too early costs the player nothing at the first launch and removes the question from the next one. I therefore want a check of `PrivacyPanel::Accepted()` at each point where the answer must still be open, not just the final value after the tap.

The simplest such point is the idle wait. With an empty store, `Accepted()` should be false after `StepSeconds(2)`, and true once the tap has been handled and the key holds 1. I keep the existing `GetInt` check, because it pins the stored form, and put `Accepted()` beside it, because that is the question the program asks. After the tap I also check that the panel found in the game scene is not shown, so that the player does not meet the same question twice in a row.

The second point is reading the texts. The panel offers both links next to Accept, and a careful player opens them first. With an empty store, calling `OpenPolicy()` and `OpenTerms()` while the launch waits should leave two addresses in the `Links` record, the panel still shown, `Accepted()` false and the game scene closed. I compare the addresses before stepping any frames and fetch the panel again afterwards. If the launch did move on by mistake, a kept reference would point into a destroyed scene, and the test would crash instead of failing cleanly.

The third point is leaving without an answer. `BootAsking` loads the assets, sets `askOnLaunch`, loads scene 0 and steps three frames in one go, so no test can start a second launch without repeating part of it. Calling `BootAsking` twice would load the asset folder a second time into the same database, which is not what a relaunch means here and may well be refused for duplicate names. Splitting off the scene load and the three steps as `Launch()` gives the second start on its own, and `BootAsking` calls it, so its behaviour is the same as before.

A second `Launch()` in one test is not a new process: the world and the preference store are the same. For this question that is the useful part, since the store is what carries over between real launches and the boot scene's entities are made afresh. I considered building a second world around a shared store, but that would need support from the fixture and would test the store more than the gate. Whether preferences survive on disk is a separate matter, and I leave it out.

In that test the first launch ends unanswered, so the second must show the panel again with `Accepted()` false and no game scene. Then I call `Accept()` directly and step three frames, after which the game scene should be open. This also shows that the new gate is connected to the new panel and not to the destroyed one. I use the call instead of a tap because the route from the button to the panel is already covered by the first-launch test.

The last interactive case is accepting again inside the game. The test for an accepted player opens the panel through the gate and stops there, so nothing says what closing it does. The gate in the game scene has no loader, so a second `Accept()` should just hide the panel. I remember the `LevelManager` pointer before the call and compare it after three frames: a different or null pointer would mean that the game scene was loaded again or lost. The stored value goes in as 1 and must still be 1.

The run without a window needs one more check. It goes straight into the game with the panel hidden, and a shortcut that treated such a run as accepted would look exactly the same to the current checks. Asserting that `Accepted()` is false separates not asking from having been told yes. With an empty store the present lines pass whether the key ends as 0 or as 1; with the extra check only the unaccepted state passes.

I do not check `OnAccepted` directly, because its effect, the loader being released, is already observed through `InGame()`. The opening comment of the file says that the terms are asked for at the first launch, which is too narrow once a relaunch is covered, so I reword it to say that the question returns until it is accepted. Nothing outside the tests has to change, since the expectations follow from what the panel and the gate already promise.

@@ -1,6 +1,6 @@
 // The privacy policy and terms of use: asked for at a player's first launch before the game scene
-// opens, never again once accepted, reopened on request; links go to the authored web addresses
-// only.
+// opens, asked for again at the next launch while unanswered, never again once accepted, reopened
+// on request; links go to the authored web addresses only.
 #include "tests/flow/GameFixture.h"
 
 #include "engine/sdk/Links.h"
@@ -30,9 +30,14 @@
     bool InGame() { return world().FindObjectOfType<LevelManager>() != nullptr; }
     void BootAsking() {
         world().assets().LoadFolder(HEROGATE_ASSETS_DIR);
-        // Set before scene 0 loads, so the flag already holds when the launch begins. The three
-        // steps then let the launch either stop at the panel or go on into the game.
+        // Set before scene 0 loads, so the flag already holds when the launch begins.
         UI::PrivacyGate::askOnLaunch = true;
+        Launch();
+    }
+    // Starts from the boot scene. A second call in one test stands for the player's next launch:
+    // the scene is made afresh and the stored preferences stay. The three steps let the launch
+    // either stop at the panel or go on into the game.
+    void Launch() {
         world().LoadSceneNow(0);
         Step(3);
     }
@@ -46,12 +51,47 @@
     // Two idle seconds rule out a mere delay: only the tap on the button below moves the launch
     // on.
     StepSeconds(2);
+    EXPECT_FALSE(UI::PrivacyPanel::Accepted()) << "waiting is not an answer";
     EXPECT_FALSE(InGame());
 
     Tap(*FindButton("Accept Button"));
     Step(3);
     EXPECT_TRUE(InGame());
     EXPECT_EQ(prefs().GetInt(UI::PrivacyPanel::kAcceptedKey, 0), 1);
+    EXPECT_TRUE(UI::PrivacyPanel::Accepted());
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->shown()) << "the game scene does not ask a second time";
+}
+
+TEST_F(Privacy, ReadingTheTextsIsNotAccepting) {
+    BootAsking();
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->OpenPolicy();
+    Panel()->OpenTerms();
+    EXPECT_THAT(engine::sdk::Links::Of(world()).opened(),
+                testing::ElementsAre(Panel()->policyUrl, Panel()->termsUrl));
+    StepSeconds(1);
+    // Looked up again: a launch that wrongly moved on would have destroyed the first panel.
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->shown());
+    EXPECT_FALSE(UI::PrivacyPanel::Accepted());
+    EXPECT_FALSE(InGame());
+}
+
+TEST_F(Privacy, ALaunchLeftUnansweredAsksAgain) {
+    BootAsking();
+    ASSERT_FALSE(InGame());
+    Launch();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->shown());
+    EXPECT_FALSE(UI::PrivacyPanel::Accepted());
+    EXPECT_FALSE(InGame());
+
+    // The second launch's own panel releases the second launch's loader.
+    Panel()->Accept();
+    Step(3);
+    EXPECT_TRUE(InGame());
+    EXPECT_TRUE(UI::PrivacyPanel::Accepted());
 }
 
 TEST_F(Privacy, OnceAcceptedTheGameGoesStraightOn) {
@@ -64,12 +104,22 @@
     EXPECT_FALSE(Panel()->shown()) << "the game scene's own panel waits to be opened";
     world().FindObjectOfType<UI::PrivacyGate>()->Open();
     EXPECT_TRUE(Panel()->shown());
+
+    // Accepting once more only closes the panel: the game behind it is not loaded again.
+    const auto* game = world().FindObjectOfType<LevelManager>();
+    Panel()->Accept();
+    Step(3);
+    EXPECT_EQ(world().FindObjectOfType<LevelManager>(), game);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->shown());
+    EXPECT_EQ(prefs().GetInt(UI::PrivacyPanel::kAcceptedKey, 0), 1);
 }
 
 TEST_F(Privacy, RunsWithoutAWindowNeverAsk) {
     BootGame();
     EXPECT_TRUE(InGame());
     EXPECT_FALSE(Panel()->shown());
+    EXPECT_FALSE(UI::PrivacyPanel::Accepted()) << "not asking is not the same as a yes";
 }
 
 TEST_F(Privacy, LinksOpenTheAuthoredWebAddressesOnly) {
